On the updates page of the palette, following a link whose address contains a percent-encoded space does nothing useful. The page hands over a proper URL, but the text passed on to the program's open-link action has the space written out literally. The action parses that text strictly, so it rejects an address that was valid when the user clicked it.

Links with encoded spaces, in the path or in the query, should open from the updates page just as other links do. Plain links must keep working as they do now, and opening a link should still hide the overlay.

The updates page gives `UpdateView` a callback that receives a `QUrl` whenever the user follows a link. The callback does not open the URL itself. It calls `performStandardAction` with `MenuAction::openLink` and the address as a `QString`. The address therefore changes form twice: from a `QUrl` to text in this callback, and from text back to a `QUrl` inside the action. The comment above the callback says that this second parse is strict.

The fault is in the first conversion. `url.toString()` without arguments uses the default component formatting, `QUrl::PrettyDecoded`. That format is meant for people to read, and one of the things it does is turn `%20` into a real space. A real space is not allowed in a URL, and `QUrl::StrictMode` refuses it instead of repairing it. The tolerant mode would encode the space again, which is why this default often goes unnoticed in other programs.

Take a link whose path is `/notes/what%20is%20new.html`. Under the present lines the callback passes on text ending in `/notes/what is new.html`. The strict parse meets the first space in the path and yields an invalid URL, so there is nothing to open. With the encoded form, the text ends in `/notes/what%20is%20new.html`, which is exactly what the `QUrl` meant, and the strict parse accepts it.

The query has the same problem. A link ending in `?topic=dark%20mode` currently becomes `?topic=dark mode`, and the strict parse rejects that too. After the change the query keeps its `%20`. The fix should therefore cover the whole address rather than treat the path specially, and formatting the complete URL in one call does that.

For contrast, a link with the path `/notes/summary.html` has nothing to decode or encode. Both formats give the same text for it, and the strict parse accepts it either way. That explains why the fault is easy to miss: ordinary links work, and only an address with an escaped space fails.

The remedy is `url.toString(QUrl::FullyEncoded)`. It writes each component with the characters that need escaping in percent-encoded form, so the result is a valid URL in plain ASCII. That is the right format for text that a program will parse again, whereas the pretty format suits text shown on a label. The callback's text is only ever input to the action, so readability has no claim here.

I considered `QUrl::EncodeSpaces`, which keeps the rest of the pretty form and leaves just the spaces escaped. It would cure the case above, but it ties the fix to one character and keeps a display format on a path that is not for display. Full encoding states the intent directly: the receiver needs a valid address, whatever the address contains.

Another way would be to make the action parse tolerantly. That moves the remedy to the wrong side. The strict parse is a deliberate choice in code that probably serves other callers as well, and loosening it would change which addresses they may pass. The address is valid until this callback damages it, so the callback is where it should be kept intact. Passing the `QUrl` itself would avoid the conversion altogether, but the action takes text here, and changing its signature would reach well beyond this page.

I want the conversion in a small function of its own, `linkText`, in an unnamed namespace at the top of the source file. The body is a single call, so this is mostly about the explanation. The default `toString()` looks harmless, and somebody tidying the lambda could easily drop the argument. A named function with a comment about the strict parse gives the reason a place to stay, and the lambda still reads as one plain step. The cost is one more name, which is local to this translation unit.

There is one visible side effect for addresses that already work. An address with escaped non-ASCII characters, such as a path ending in `caf%C3%A9`, is passed today with the letter decoded, and from now on it is passed in escaped form. Both spellings parse to the same resource, so the browser should open the same page. If the action ever writes its argument to a log or a message, that text would show the escapes. I think this is acceptable, because the escaped form is the real address.

Full encoding must not escape anything twice. `QUrl` keeps track of which characters were already escaped, so a `%20` in the source stays `%20` and does not become `%2520`. An address that really contains `%2520`, meaning a literal percent sign followed by two digits, also keeps that form. Formatting the parsed URL is safer in this respect than replacing spaces in a string by hand, where such distinctions are easily lost.

An empty or invalid `QUrl` behaves as it does now. `toString` returns an empty string for it under either format, so the action receives the same argument and decides for itself what to do with it. I see no reason to filter such URLs here, because the callback has never done so and the problem concerns addresses that are valid to begin with.

The rest of the callback stays as it is. The pointer from `programActions_.get()` is still read when the page is made, `MenuAction::openLink` is still the action, and hiding the overlay still happens on the action's side once the link has opened. That last effect also returns for the links that fail today, since the comment ties the hiding to a successful opening. The comment does need a correction: it says only that the address travels as text, and it should say that the text is encoded and why. `<QString>` becomes a direct include, because the new function names that type in its return value.

A test should follow a link with `%20` in its path from the updates page and check that the opened URL is valid and equal to the original `QUrl`. A second case with the space in the query and a third with a plain address would show that the fix covers the whole address and leaves ordinary links alone. Comparing `QUrl` values is better than comparing strings, because what matters is that the address survives the round trip, not how it is spelled on the way. If the test setup allows it, it should also check that the overlay is hidden after the link with the escaped space has opened.

@@ -22,7 +22,20 @@
 #include "ui/window/UserNotifier.h"
 #include "ui/window/WindowManager.h"
 
+#include <QString>
 #include <QUrl>
+
+namespace {
+
+// The address of a link as text that a strict parse takes back unchanged. QUrl's default text is
+// made for reading: it turns "%20" into a space, which a strict parse refuses. The fully encoded
+// text keeps every such character escaped, in the path as in the query.
+QString linkText(const QUrl& url)
+{
+    return url.toString(QUrl::FullyEncoded);
+}
+
+} // namespace
 
 // Fills a fresh table in two steps: PaletteSearchPages registers its pages first, then each row
 // for which palettePageView returns a factory is added. The key bindings manager is handed over at
@@ -142,13 +155,13 @@
     case CommandPaletteContent::updates:
         return [this](CommandPaletteController&, QWidget* parent) -> QWidget* {
             // The actions pointer is read when the page is made, not when a link is followed, so
-            // programActions_ must be set by then. The address travels as text, which
-            // performStandardAction parses again strictly; once it has opened the link it hides a
-            // visible overlay.
+            // programActions_ must be set by then. The address travels as encoded text
+            // (linkText), because performStandardAction parses it again strictly; once it has
+            // opened the link it hides a visible overlay.
             return new UpdateView(
                 *updateManager_,
                 [actions = programActions_.get()](const QUrl& url) {
-                    actions->performStandardAction(MenuAction::openLink, url.toString());
+                    actions->performStandardAction(MenuAction::openLink, linkText(url));
                 },
                 parent);
         };
